The image tests mostly compile into far more room than the image needs. None of them shows that an image still fits when the buffer is exactly as long as the image, so a compiler that demands one spare byte would pass. Please pin down that limit: exact room gives the same bytes, one byte less gives 0, and nothing is written behind the capacity. Cover the empty source, single declarations of known size, several types, imports and a long list of constants. For a script with a loop, also try the shorter non-empty buffers.

The contract of `compile` is that it returns the image size, 0 when the image does not fit in the capacity, and -1 on a source error. The boundary between the first two results is a single byte, and both sides of it matter. A caller that allocates exactly the size it got from an earlier run must succeed, and a caller with one byte less must get 0.

The tests I am looking at stay away from that boundary. `compileSource("")` expects 61 bytes, but `compileFiles` gives it the default capacity of `kMaxImageSize`, which is 262144. The test with types B and A, the import test and the test with 2000 constants have the same large margin. `TooSmallBufferGivesZeroAndEmptiesTheFileList` takes care of a short buffer for one small source, but no test asks for the exact fit.

The kind of mistake that slips through is an ordinary one. Suppose the bounds check in the writer used a strict comparison where it needs an inclusive one. The empty source would then need a capacity of 62 to produce its 61 bytes. With 262144 bytes available the present check still sees size 61 and the expected hex, so it stays green. With a capacity of 61 the same compiler would return 0, and a test that asks for that exact capacity fails at once.

`compileFiles` already has what such a test needs. It takes a capacity as its second parameter, allocates one byte more, fills the buffer with 0xEE and sets `message` to a text when the byte right behind the capacity has changed. However, a test that only prints `message` when a size check fails never notices that text after a successful compile. So the new check has to compare `message` with the empty string explicitly.

I put the boundary check into one function, `expectTightFit`, which takes the files and a result already obtained for them. It compiles again with `r.image.size()` as the capacity and expects the same size, an empty message and the same bytes in hex. Then it compiles with one byte less and expects 0 and again an empty message. It relies on the earlier result being positive, because `size - 1` would wrap around for an empty image. Each caller therefore asserts the size first.

An alternative is to make the shared compile helper repeat every compile at the tight capacity. That would hide a second and third compile from every test that uses the helper, including tests that have nothing to do with layout. It would also change a header for a concern that belongs to the image tests. An explicit call keeps the intention readable in the tests that want it.

The function needs the same file list that produced the result. For the test with types B and A, I therefore hold the source in a `Files` value under the name main.rds, which is the name `compileSource` uses. The import test gets a named list in the same way, with its four entries unchanged. The empty source and the constants test can pass a one-entry list directly, since their sources are short or already in a variable.

These tests reach the limit with different content. The image with B and A has three types and six functions, so its code area starts at 4 + 3 * 48 + 6 * 8 = 196, and member words and several pieces of code follow. The import test builds its image from three files that reach each other through imports. In the constants test the source is long while the image is short, so a capacity equal to the image size also shows that the constants demand no room of their own.

Comparing a tight compile with a roomy one does not say whether the size itself is right. I therefore add a small table of declarations whose cost follows from the layout. An empty global function adds an 8-byte entry and one byte of code, so `func g() { }` gives 61 + 8 + 1 = 70. A bullet type with an empty `Action` adds its 48-byte record too, which gives 118. Three member words add 12 more, which gives 130.

The first row is a good example of the limit in action. With a capacity of 70 the image must come back whole, and with 69 the result must be 0. A buffer of 61 bytes, which is enough for the empty source, is not enough here either. At present neither 70 nor 69 is tried for this source. The code byte counts on an empty body producing only the return instruction, which is what the single 0x22 of std's `Action` shows.

One byte less only cuts off the last byte of code, which is the easiest place to get right. A buffer can also end in the type count, in a record, in a function entry or in a member word. For one script I therefore walk the capacity from 1 byte up to one below the image size and expect 0 each time, with the byte behind the capacity still 0xEE. I start at 1 because a buffer without any bytes is a different question, and I do not want to fix an answer to it here.

The script for that walk contains a `for` loop on purpose. A forward jump out of the loop can only get its target after the body is written, so its operand is probably patched later through `patch16` or `patch32`. In a short buffer the place to patch may already lie behind the end. A writer that guards its plain writes but forgets the patches would show up here, provided the stray write reaches the guard byte.

I use a single `Parser` for the whole walk instead of a new one per capacity. This avoids setting up the node pool again and again, and it also tests something extra. After all the runs that end in 0, the same parser gets the file once more with exactly enough room and must produce the first image again. Any state left behind by a failed run would have to survive that comparison. The file is added before each run, because a compile empties the list.

All of these expectations follow from the documented return values and the image layout, so they should hold for the compiler as it is. The existing assertions on indices, offsets and code bytes stay in place next to the new calls. The added cost is two more compiles for each use of `expectTightFit`, plus one short compile for each capacity in the walk. That script's image is only a few hundred bytes at most, so I consider this acceptable. When the walk fails, the message names the capacity, because the line number alone would not tell which run went wrong.

@@ -7,6 +7,21 @@
 
 namespace compiler_test {
 namespace {
+
+// Compiles files again into a buffer of exactly r.size bytes, which must give the image r holds,
+// and into one a byte shorter, which must give 0. r is an earlier result for the same files and
+// its size is above 0. compileFiles keeps a guard byte behind the capacity, and for sizes from 0
+// up the message is empty only when that byte is untouched.
+void expectTightFit(const Files& files, const Result& r) {
+    const size_t size = r.image.size();
+    const Result exact = compileFiles(files, size);
+    EXPECT_EQ(exact.size, r.size);
+    EXPECT_EQ(exact.message, "");
+    EXPECT_EQ(hex(exact.image), hex(r.image));
+    const Result shorter = compileFiles(files, size - 1);
+    EXPECT_EQ(shorter.size, 0);
+    EXPECT_EQ(shorter.message, "");
+}
 
 // The sizes add up as 2 bytes of type count, a 48-byte record for std (32 of name and four words),
 // 2 bytes of function count, an 8-byte function entry and one byte of code: 2 + 48 + 2 + 8 + 1 =
@@ -26,6 +41,7 @@
     expected[52] = 60;                                                      // codeOffset
     expected[60] = 0x22;
     EXPECT_EQ(hex(r.image), hex(expected));
+    expectTightFit({{"main.rds", ""}}, r);
 }
 
 TEST(ImageWriter, CompileWithoutFilesGives61Bytes) {
@@ -33,6 +49,51 @@
     std::vector<uint8_t> out(100);
     EXPECT_EQ(parser.compile(out.data(), out.size()), 61);
     EXPECT_EQ(out[60], 0x22);
+}
+
+// On top of the 61 bytes of an empty source, an empty function takes 8 bytes of entry and one of
+// code, a type takes 48 for its record and a member word takes 4.
+TEST(ImageWriter, EachDeclarationNeedsRoomForItsOwnBytes) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"func g() { }\n", 61 + 8 + 1},
+        {"bullet B { func Action() { } }\n", 61 + 48 + 8 + 1},
+        {"bullet B { var w[3]; func Action() { } }\n", 61 + 48 + 12 + 8 + 1},
+    };
+    for (const auto& [source, size] : cases) {
+        const Files files = {{"main.rds", source}};
+        const Result r = compileFiles(files);
+        ASSERT_EQ(r.size, size) << source << r.message;
+        expectTightFit(files, r);
+    }
+}
+
+// From 1 byte up, the buffer ends in turn inside the counts, the records, the function entries,
+// the member word and the code. The script has a loop because the jump out of it gets its target
+// only after the body, when the place to fill in may already lie past the end.
+TEST(ImageWriter, ShorterBuffersGiveZeroAndTheExactSizeStillFits) {
+    Rindel::MemorySourceProvider sources;
+    sources.set("a.rds",
+                "bullet B<1> { var v = 3; func Action(a) { var i; for (i = 0; i < a; i++) "
+                "{ new B(i); wait 1; } } }\n");
+    // One parser serves all runs, so anything a failed run leaves behind could show in the last.
+    Rindel::Parser parser(&sources);
+    std::vector<uint8_t> image(1000);
+    parser.addFile("a.rds");
+    const int size = parser.compile(image.data(), image.size());
+    ASSERT_GT(size, 61);
+    image.resize(static_cast<size_t>(size));
+    for (size_t capacity = 1; capacity < image.size(); ++capacity) {
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        parser.addFile("a.rds");
+        EXPECT_EQ(parser.compile(buffer.data(), capacity), 0) << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], 0xEE) << "capacity " << capacity;
+    }
+    std::vector<uint8_t> exact(image.size() + 1, 0xEE);
+    parser.addFile("a.rds");
+    EXPECT_EQ(parser.compile(exact.data(), image.size()), size);
+    EXPECT_EQ(exact.back(), 0xEE);
+    exact.pop_back();
+    EXPECT_EQ(hex(exact), hex(image));
 }
 
 TEST(ImageWriter, TooSmallBufferGivesZeroAndEmptiesTheFileList) {
@@ -58,11 +119,15 @@
 // A's 2 and 3, zeta 4, alpha 5. The code area is laid out by name instead, so the offsets below
 // run against the indices.
 TEST(ImageWriter, TypeIndicesFollowDeclarationsAndCodeFollowsNames) {
-    const Result r = compileSource(
-        "bullet B { func Action() { wait 1; } }\n"
-        "bullet A { var w[3] = 2; var s; func Action() { wait 2; } func Final() { } }\n"
-        "func zeta() { }\nfunc alpha() { }\n");
-    ASSERT_GT(r.size, 0) << r.message;
+    const Files files = {
+        {"main.rds",
+         "bullet B { func Action() { wait 1; } }\n"
+         "bullet A { var w[3] = 2; var s; func Action() { wait 2; } func Final() { } }\n"
+         "func zeta() { }\nfunc alpha() { }\n"},
+    };
+    const Result r = compileFiles(files);
+    ASSERT_GT(r.size, 0) << r.message;
+    expectTightFit(files, r);
     ASSERT_EQ(typeCount(r.image), 3);
     ASSERT_EQ(funcCount(r.image), 6);
     const auto std0 = typeRecord(r.image, 0);
@@ -121,15 +186,17 @@
 // dir/sub/x.rds; the last entry is a decoy that would not parse. main imports itself, and x and y
 // import each other, which ends only because a file is not parsed a second time.
 TEST(Files, ImportsAreRelativeToTheImporterAndParsedOnce) {
-    const Result r = compileFiles({
+    const Files files = {
         {"dir/main.rds",
          "import \"sub/x.rds\"\nimport \"main.rds\"\nimport \"sub/x.rds\"\n"
          "bullet M { func Action() { new X<1>; } }\n"},
         {"dir/sub/x.rds", "import \"y.rds\"\nbullet X { func Action() { } }\n"},
         {"dir/sub/y.rds", "import \"x.rds\"\nbullet Y { func Action() { } }\n"},
         {"sub/x.rds", "this file must not be read\n"},
-    });
-    ASSERT_GT(r.size, 0) << r.message;
+    };
+    const Result r = compileFiles(files);
+    ASSERT_GT(r.size, 0) << r.message;
+    expectTightFit(files, r);
     // declarations of an import are met at the import: Y (inside x's import) comes first
     EXPECT_EQ(typeRecord(r.image, 1).nameView(), "Y");
     EXPECT_EQ(typeRecord(r.image, 2).nameView(), "X");
@@ -173,6 +240,8 @@
     const Result r = compileSource(source);
     ASSERT_GT(r.size, 0) << r.message;
     EXPECT_EQ(hex(funcCode(r.image, 2)), "00 00 3C 1F 00 21 01 00 03 22");  // 1999.0
+    // The constants ask for no room of their own, however many there are.
+    expectTightFit({{"main.rds", source}}, r);
 }
 
 }  // namespace
